The updater tests can vary only the signature, the version and the bytes the server sends. Their fixture always builds the same updater configuration and always answers successfully. As a result, the configured archive size limit, the choice of platform by target and error answers from the server go untested. We want the fixture to allow these variations, with tests showing that such refusals leave the installed program as it was, that a good download still installs after a server error, and that a check offers the archive for its own target. An unreadable manifest should also be covered.

The fixture stands between the tests and two things that decide how the updater behaves: the configuration it is built with and the answers it gets over HTTP. At present both are mostly fixed. `updater` takes a public key and nothing else, and fills in one endpoint, the version 1.0.0, the target `linux-x86_64` and the installed folder. A test that needs another value has to spell out the whole configuration again.

The server side is fixed in the same way. The two handlers call `set_content` with `manifest_` and `served_archive_` and never set a status, so each request is answered as a success. A test can put any text into those strings, but it cannot say that the manifest is missing or that the archive request failed on the server.

The updater's header shows what this leaves out. `UpdaterConfig` has `max_archive_bytes`, with a default of `1ull << 30`, and the fixture does not set it, so its updaters run with a limit of 1073741824 bytes. `target` is a field too, but the manifest helper writes a single `linux-x86_64` entry, and an updater that simply took the first platform would look just as correct as one that looked up its own.

I want the fixture to hand out the configuration itself. A `config` helper returns the same values that `updater` uses now, and `updater` becomes a thin wrapper around it. A test that needs a different limit or target changes one field of the copy it receives. The alternative is to add default parameters to `updater` for the limit and the target, but with several optional arguments the call sites stop saying which setting they change, while an assignment to `max_archive_bytes` names it.

The manifest helper needs a similar split. The entry with `url` and `signature` moves to `platform`, and `manifest_with` takes the complete platforms object. The existing `manifest` keeps its name and its two parameters and still lists `linux-x86_64` with `/vumo.tar.gz`, so calls that pass a version and a signature get the same JSON content as before. The remark that the signature goes in as given now sits above `platform`, where it still holds.

For the answers, two integers next to the strings are enough: `manifest_status_` and `archive_status_`, both starting at 200. Each handler copies its value into `res.status` before it sets the content. The members must be declared before `server_`, for the same reason as the strings: the server is then destroyed first, and a late handler never reads a dead member. The comments on the fixture and on `server_` speak only of the strings, so I widen both.

The size limit test needs some care, because a refusal alone does not prove that the limit caused it. I take one offer from an ordinary updater and pass it to two updaters that differ only in `max_archive_bytes`. If the archive is 300 bytes, for example, the first limit is 150 and the second is 600. Under the first the download has to fail and the snapshot has to stay equal. Under the second the same signed archive has to be installed. With the present `updater`, both attempts would run under the default limit and both would install.

I leave the exact boundary alone. The header gives the field a name and a default but does not say whether an archive of precisely the limit is accepted. Half and double the size stay clear of that question, so the test does not settle by accident something the interface leaves open.

For a failing server, the archive handler answers 404 and then 500 with the text "error page". The manifest is good, so the offer exists and the refusal comes from the download. Such a body would fail the signature check as well, so the test pins the refusal and the untouched folder, not which check notices first. I say so in a comment, so that a reader does not take the test for proof of status handling. Afterwards the status goes back to 200, the good archive is served, and the same offer has to install, which shows that a failed attempt does not stand in the way of the next one.

There is one more failure the header names: an unpack that fails. The existing altered and truncated archives no longer fit their signature, so they are presumably refused before unpacking. A plain text that is signed correctly gets past the signature and can only fail as an archive. Here I compare just the installed `vumo` file with "old program" rather than the whole snapshot, because the header promises that the installed folder stays as it was and says nothing about leftover working files beside it in that case.

The target test lists two platforms, `linux-x86_64` and `linux-aarch64`, with different paths and different signatures. An updater configured for `linux-aarch64` has to offer the URL ending in `/vumo-arm.tar.gz` and that entry's signature; one configured for `linux-x86_64` has to offer the other pair. Nothing is downloaded, so the second path needs no handler. I compare `url` and `signature` only, and leave `date` out because the header does not say whether the manifest's text is kept verbatim.

A third target, `windows-x86_64`, is absent from that manifest. The updater could report this as an error or as a successful check without an update, and the header does not choose between the two. The test therefore requires only that no offer comes back, which is the part that matters to a caller, since there is no archive to install.

For the manifest, I use three replies: a 404 with the text "Not found", a 200 with a small HTML page, and a 200 with the first half of a valid manifest. None of these bodies is a JSON document, so `check` has to return an error and not an empty offer, because an empty offer would tell the user that the program is up to date. The final case stops the server and checks again, so that nobody answers at the endpoint. Stopping it inside the test is safe because `stop` joins only a joinable thread, so the destructor can call it again.

All of this stays inside the fixture and the tests, and no existing expectation changes. The program's interface needs nothing new, since the limit and the target are already public fields of `UpdaterConfig`. The opening comment describes only good, wrongly signed and broken archives, so I extend it to mention the size limit, server errors and the choice by target.

@@ -1,5 +1,7 @@
 // The updater against a loopback server: a correctly signed archive replaces
-// the installed folder; a wrongly signed or broken one changes nothing.
+// the installed folder; a wrongly signed or broken one changes nothing, and
+// neither does one over the size limit or a server that answers with an error.
+// A check offers the archive that the manifest lists for the configured target.
 
 #include "platform/shell/updater/updater.h"
 
@@ -93,9 +95,10 @@
 }
 
 // Sets up an installed folder with an old program, a good archive with a new one, and a server for
-// both the manifest and the archive. The handlers read manifest_ and served_archive_ when a
-// request arrives, so a test fills these two before it calls the updater and may change them
-// between calls.
+// both the manifest and the archive. The handlers read manifest_ and served_archive_, and the
+// status that goes with each, when a request arrives. A test fills the two strings before it calls
+// the updater, sets a status only when the server is to fail, and may change all of them between
+// calls.
 class UpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,9 +108,11 @@
     std::ofstream(install_ / "vumo") << "old program";
     archive_ = make_archive(work_, {{"vumo", "new program"}, {"lib/libtranscribe.so", "new library"}});
     server_.server().Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = manifest_status_;
       res.set_content(manifest_, "application/json");
     });
     server_.server().Get("/vumo.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = archive_status_;
       res.set_content(served_archive_, "application/gzip");
     });
     server_.start();
@@ -115,22 +120,36 @@
 
   // The signature goes in as given, so a test can pass one that does not fit the archive or is not
   // base64 at all.
-  std::string manifest(const std::string& version, const std::string& signature) const {
+  json::Value platform(const std::string& path, const std::string& signature) const {
+    return {{"url", server_.url(path)}, {"signature", signature}};
+  }
+
+  // `platforms` is an object with one platform() entry for each target.
+  std::string manifest_with(const std::string& version, const json::Value& platforms) const {
     json::Value m = {{"version", version},
                      {"notes", "Faster"},
                      {"pub_date", "2026-12-01T10:00:00Z"},
-                     {"platforms",
-                      {{"linux-x86_64", {{"url", server_.url("/vumo.tar.gz")}, {"signature", signature}}}}}};
+                     {"platforms", platforms}};
     return json::write(m);
   }
 
-  Updater updater(const std::string& public_key) {
-    return Updater({.endpoints = {server_.url("/latest.json")},
-                    .public_key = public_key,
-                    .current_version = "1.0.0",
-                    .target = "linux-x86_64",
-                    .install_dir = install_});
-  }
+  // The usual manifest lists only the target that config() names.
+  std::string manifest(const std::string& version, const std::string& signature) const {
+    json::Value platforms;
+    platforms["linux-x86_64"] = platform("/vumo.tar.gz", signature);
+    return manifest_with(version, platforms);
+  }
+
+  // A test that needs another target or size limit changes the copy it gets.
+  UpdaterConfig config(const std::string& public_key) const {
+    return {.endpoints = {server_.url("/latest.json")},
+            .public_key = public_key,
+            .current_version = "1.0.0",
+            .target = "linux-x86_64",
+            .install_dir = install_};
+  }
+
+  Updater updater(const std::string& public_key) { return Updater(config(public_key)); }
 
   // What the folder beside the program holds, names and contents.
   std::map<std::string, std::string> snapshot() const {
@@ -152,7 +171,10 @@
   // archive_ is the good archive and served_archive_ the bytes the server hands out; they are
   // separate so that a test can sign one and serve another.
   std::string archive_, served_archive_, manifest_;
-  // Declared after the strings its handlers read, so it is destroyed before them.
+  // The HTTP statuses that go with manifest_ and served_archive_.
+  int manifest_status_ = 200;
+  int archive_status_ = 200;
+  // Declared after the strings and statuses its handlers read, so it is destroyed before them.
   testing::LoopbackServer server_;
   KeyPair key_;
 };
@@ -220,6 +242,63 @@
   }
 }
 
+// Both downloads use the same offer, so the limit is the only difference between the refusal and
+// the installation.
+TEST_F(UpdaterTest, ArchiveOverTheSizeLimitChangesNothing) {
+  manifest_ = manifest("1.1.0", key_.sign(archive_));
+  served_archive_ = archive_;
+  auto offer = updater(key_.public_key()).check();
+  ASSERT_TRUE(offer && *offer);
+  const auto before = snapshot();
+
+  UpdaterConfig limited = config(key_.public_key());
+  limited.max_archive_bytes = archive_.size() / 2;
+  auto refused = Updater(limited).download_and_install(**offer, [](const DownloadEvent&) {});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(snapshot(), before);
+
+  limited.max_archive_bytes = archive_.size() * 2;
+  auto done = Updater(limited).download_and_install(**offer, [](const DownloadEvent&) {});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_all(install_ / "vumo"), "new program");
+}
+
+// The error page does not fit the signature either, so this pins the refusal and not which check
+// notices first.
+TEST_F(UpdaterTest, ServerErrorChangesNothingAndTheSameOfferInstallsLater) {
+  manifest_ = manifest("1.1.0", key_.sign(archive_));
+  Updater u = updater(key_.public_key());
+  auto offer = u.check();
+  ASSERT_TRUE(offer && *offer);
+  const auto before = snapshot();
+  served_archive_ = "error page";
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    archive_status_ = status;
+    auto refused = u.download_and_install(**offer, [](const DownloadEvent&) {});
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  archive_status_ = 200;
+  served_archive_ = archive_;
+  auto done = u.download_and_install(**offer, [](const DownloadEvent&) {});
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_all(install_ / "vumo"), "new program");
+}
+
+// The signature fits these bytes, so they can only fail as an archive.
+TEST_F(UpdaterTest, SignedFileThatIsNoArchiveLeavesTheInstalledProgram) {
+  served_archive_ = "not a gzip-compressed tar";
+  manifest_ = manifest("1.1.0", key_.sign(served_archive_));
+  Updater u = updater(key_.public_key());
+  auto offer = u.check();
+  ASSERT_TRUE(offer && *offer);
+  auto done = u.download_and_install(**offer, [](const DownloadEvent&) {});
+  EXPECT_FALSE(done);
+  EXPECT_EQ(read_all(install_ / "vumo"), "old program");
+}
+
 TEST_F(UpdaterTest, CheckOffersOnlyNewerVersionsAndNeedsAnEndpoint) {
   manifest_ = manifest("1.0.0", key_.sign(archive_));
   auto same = updater(key_.public_key()).check();
@@ -249,5 +328,54 @@
   }
 }
 
+TEST_F(UpdaterTest, CheckOffersTheArchiveOfItsOwnTarget) {
+  struct Listed {
+    std::string target;
+    std::string path;
+    std::string signature;
+  };
+  const std::vector<Listed> listed = {{"linux-x86_64", "/vumo.tar.gz", key_.sign(archive_)},
+                                      {"linux-aarch64", "/vumo-arm.tar.gz", key_.sign("arm archive")}};
+  json::Value platforms;
+  for (const Listed& l : listed) platforms[l.target] = platform(l.path, l.signature);
+  manifest_ = manifest_with("1.1.0", platforms);
+  UpdaterConfig c = config(key_.public_key());
+  for (const Listed& l : listed) {
+    SCOPED_TRACE(l.target);
+    c.target = l.target;
+    auto offer = Updater(c).check();
+    ASSERT_TRUE(offer && *offer);
+    EXPECT_EQ((*offer)->url, server_.url(l.path));
+    EXPECT_EQ((*offer)->signature, l.signature);
+  }
+
+  // An error and an empty offer are both fine for a target that is not listed.
+  c.target = "windows-x86_64";
+  auto none = Updater(c).check();
+  EXPECT_FALSE(none && *none);
+}
+
+// An empty offer would mean that the program is up to date, so these have to be errors.
+TEST_F(UpdaterTest, CheckFailsWithoutAReadableManifest) {
+  struct Reply {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const std::string good = manifest("1.1.0", key_.sign(archive_));
+  for (const Reply& r : {Reply{"no manifest", 404, "Not found"}, Reply{"not JSON", 200, "<html></html>"},
+                         Reply{"JSON cut short", 200, good.substr(0, good.size() / 2)}}) {
+    SCOPED_TRACE(r.name);
+    manifest_status_ = r.status;
+    manifest_ = r.body;
+    auto offer = updater(key_.public_key()).check();
+    EXPECT_FALSE(offer);
+  }
+
+  server_.stop();
+  auto unanswered = updater(key_.public_key()).check();
+  EXPECT_FALSE(unanswered);
+}
+
 }  // namespace
 }  // namespace vumo::shell
